The layer tests run process_layers with one minimum bottom layer thickness, 1.0e-6, fixed inside the layers() helper. The z-layer case therefore shows that a rounding sliver of 5e-7 is dropped, but not that the limit handed in decides the outcome. Users can set this thickness in a run, so a limit that is ignored should fail a test. Please cover Z columns whose bed cuts a layer, with a limit above and a limit below the remaining thickness. Check the cell counts, some node counts and the 3D cell total. Existing cases keep their present limit.

The layers() helper takes the csv text, the layer type and the number of sigma layers, and then calls process_layers with the literal 1.0e-6f as its last argument. The header names that argument dzmin, and mesh_settings describes its own dzmin as MINIMUMBOTTOMLAYERTHICKNESS in metres, so it is something a user can set. A test that goes through layers() has no way to choose it.

The bed list in the z-layer test shows what this leaves out. Bed -2.0000005 lies 5e-7 below the face at -2 and gets count 2, because 5e-7 is less than 1.0e-6. Bed -3.0 leaves a full metre below that face and gets 3. Between those two remainders the threshold could sit almost anywhere. If process_layers ignored its argument and used a constant of 1.0e-6, or even of 0.5, every count in that list would still come out right.

The smallest way to open this up is a fourth parameter on layers(), called dzmin like the argument it feeds, with 1.0e-6f as its default. It goes after nsig, so calls that pass two or three arguments still compile and still hand over the same limit. Calling process_layers directly from a new test would also work, but it would repeat the file writing, the Nsig assignment and the error flag check that layers() already does. The comment in the z-layer test says that 1.0e-6 is passed by layers(). That is only the default once the limit can be chosen, so the wording has to follow.

To show that the argument matters, the same bed levels have to be read under two limits and give different counts. I take the Z faces 0, -2 and -4 with one sigma layer, and beds -0.25, -2.25, -2.75, -4.25 and -4.75. The remainders below the nearest face above each bed are then 0.25, 0.25, 0.75, 0.25 and 0.75. These values are exact in binary and well away from the limits 0.5 and 0.125, so rounding cannot tip a comparison. I leave out a remainder exactly equal to the limit, because neither the header nor the existing comment says which way that case goes.

Bed -2.25 shows the difference. Its column has the sigma layer and the layer from 0 to -2, and 0.25 is left over. With a limit of 0.5 the remainder is too thin and the count is 2. With 0.125 it becomes a layer of its own and the count is 3. Under the present helper the limit is always 1.0e-6, so this bed could only be checked at 3. Bed -2.75 leaves 0.75, which is above both limits, so it has to give 3 both times. That guards against a limit that drops bottom layers wholesale.

Over all five beds, the limit 0.5 gives counts 1, 2, 3, 3 and 4, and the limit 0.125 gives 2, 3, 3, 4 and 4. The sixth cell of the strip is inactive and has one layer, as the z-layer test already expects. The 3D cell total NC3 is therefore 14 in the first case and 17 in the second. I compute it from the expected counts plus one, so the list and the total cannot drift apart.

Node counts derive from the cell counts, so a few of them are worth pinning as well. Node 1 belongs to cell 1 alone and drops from 2 to 1 when the limit rises to 0.5. Node 2 lies between cells 1 and 2 and drops from 3 to 2. Node 5 lies between cells 4 and 5 and stays at 4, because cell 5 keeps its bottom layer under both limits.

Both cases share a fixture helper that sets the beds, reads the table and compares the cell counts and the total. I keep them as two tests instead of calling process_layers twice on one mesh. Each then starts from a freshly built strip, and the result does not rest on how the routine treats a mesh that is already layered. If the table is refused, the helper stops at its ASSERT_TRUE and prints the error text.

@@ -22,11 +22,25 @@
   }
   // In these tests typ 0 goes with a SIGMA column and typ 1 with a Z column. The result is read
   // from the global error flag, which is not cleared here, so a call after a refused table needs
-  // reset_for_tests() first.
-  bool layers(const std::string& csv, int32_t typ, int32_t nsig = 1) {
+  // reset_for_tests() first. dzmin is the minimum bottom layer thickness [m].
+  bool layers(const std::string& csv, int32_t typ, int32_t nsig = 1, float dzmin = 1.0e-6f) {
     m.Nsig = nsig;
-    fvgeo_mod::process_layers(m, write("layers.csv", csv), typ, 1.0e-6f);
+    fvgeo_mod::process_layers(m, write("layers.csv", csv), typ, dzmin);
     return !fverror_mod::errstat;
+  }
+  // Gives cells 1 to 5 bed levels that cut a layer of the Z faces 0, -2, -4 and compares their
+  // counts under dzmin. Beds -0.25, -2.25 and -4.25 leave 0.25 below the nearest face above them,
+  // beds -2.75 and -4.75 leave 0.75.
+  void expect_cut_counts(float dzmin, const std::array<int32_t, 5>& want) {
+    const std::array<double, 5> bed = {-0.25, -2.25, -2.75, -4.25, -4.75};
+    for (int c = 1; c <= 5; ++c) m.cell.ctrd(3, c) = bed[c - 1];
+    ASSERT_TRUE(layers("Z\n0\n-2\n-4\n", 1, 1, dzmin)) << err();
+    int32_t total = 1;  // the one layer of the inactive cell 6
+    for (int c = 1; c <= 5; ++c) {
+      EXPECT_EQ(m.cell.NL(c), want[c - 1]) << "bed " << bed[c - 1];
+      total += want[c - 1];
+    }
+    EXPECT_EQ(m.NC3, total);
   }
   fvgeo_type::fvmesh m;
 };
@@ -76,8 +90,9 @@
 // The z-layer table: Z faces 0, -2, -4 with one surface sigma layer.
 TEST_F(Layers, ZLayerCountsFollowTheBedLevel) {
   // Each count includes the one sigma layer, all that is left for bed 1.0. Bed -3.0 adds 0 to -2
-  // and -2 to -3, giving 3. Bed -2.0000005 lies 5e-7 below a face, less than the 1.0e-6 passed by
-  // layers(), so no sliver is added. Bed -10.0 also gets the layer under -4, giving 4.
+  // and -2 to -3, giving 3. Bed -2.0000005 lies 5e-7 below a face, less than the 1.0e-6 that
+  // layers() passes by default, so no sliver is added. Bed -10.0 also gets the layer under -4,
+  // giving 4.
   const std::array<double, 5> bed = {-3.0, -2.0, -2.0000005, -10.0, 1.0};
   const std::array<int32_t, 5> want = {3, 2, 2, 4, 1};
   for (int c = 1; c <= 5; ++c) m.cell.ctrd(3, c) = bed[c - 1];
@@ -100,6 +115,21 @@
     }
     EXPECT_EQ(m.face.NL(f), mx);
   }
+}
+
+// The same bed levels under two limits: the remainder of 0.25 is a layer only under the smaller.
+TEST_F(Layers, BottomLayersThinnerThanTheMinimumAreLeftOut) {
+  expect_cut_counts(0.5f, {1, 2, 3, 3, 4});
+  EXPECT_EQ(m.node.NL(1), 1);  // a vertex of cell 1 only
+  EXPECT_EQ(m.node.NL(2), 2);  // between cells 1 and 2
+  EXPECT_EQ(m.node.NL(5), 4);  // between cells 4 and 5
+}
+
+TEST_F(Layers, BottomLayersThickerThanTheMinimumAreKept) {
+  expect_cut_counts(0.125f, {2, 3, 3, 4, 4});
+  EXPECT_EQ(m.node.NL(1), 2);
+  EXPECT_EQ(m.node.NL(2), 3);
+  EXPECT_EQ(m.node.NL(5), 4);
 }
 
 TEST_F(Layers, ZColumnChecksAndImperialFeet) {
